The launcher loads two plug-ins, the rendering device and the game, but the tests give a truncated library, a plain text file and a folder only to the device. A user can just as easily configure a broken game library, and a mishandled one would go unnoticed. Cover the same three broken files as the game plug-in, plus a game library that does not exist. For the broken files in either position, also check that the log shows the start-up steps before the refusal and no sign that the refused plug-in was loaded or a game created.

The launcher takes two shared libraries from its configuration, and `WriteAssetsPathConfig` receives the device path first and the game path second. The three broken plug-in cases, `TruncatedDevicePlugin`, `DevicePluginThatIsNoLibrary` and `DevicePluginThatIsAFolder`, all put the bad file in the first position and `TEST_GAME_LIBRARY` in the second. They therefore stop at the first library and say nothing about a bad second one.

The second position is a different situation for the launcher. By the time it reaches the game library, a device library is already loaded, so a refusal there also has to end cleanly with that library in memory. A crash on that route, or a wrong exit code, would slip past these three cases. A user who points `GameLibPath` at a half-copied file gets exactly this route.

I expect the same loader text in both positions. The `EmptyGameLibraryPath` case already fails on the second library with the `Shared library [] load failed` wording, so the two plug-ins probably share one loading function. The checks for a truncated file, a text file and a folder should then apply to the game as they do to the device. That is an inference, and running the new cases is what confirms it.

The simplest route would be to copy the three device cases and swap the arguments. That would repeat each file's preparation and each error text, and the two sets could drift apart. The cases differ in only a few things: a name, the position, a file name, how the file is made and the expected error. I prefer one function, `BrokenPlugin`, that takes those values and builds a complete `BadInputCase`, with a small `PluginSlot` enum naming the position.

An alternative is to make the position a second parameter of the whole bad-input suite. That does not fit, because the suite also holds inputs that have no position at all, such as an `AssetsPathConfig.json` whose permissions forbid reading it. Building ordinary `BadInputCase` values leaves the suite's type and its instantiation as they are. The three device cases also keep their present names, so a test filter that selects them still works.

The present device cases expect a single line each. For the text file this is `[ERROR] Shared library [./text.so] load failed. Error code: not an ELF file`. With only that line, the order check and the last-line check pass whatever comes before it. A log that claimed the device was loaded and then reported the refusal would be accepted.

With the new case, `DevicePluginThatIsNoLibrary` expects `[DEBUG] Engine created.` followed by that same error. It also requires that no line starts with `[INFO] Function [` or `[DEBUG] Library libRenderingDevice loaded.`. The configuration written for it is unchanged: `./text.so` as the device and `TEST_GAME_LIBRARY` as the game. The exit code stays 1, and the user's file is still compared through `Unchanged`.

For `GamePluginThatIsNoLibrary` the configuration is `DEVICE_LIBRARY` and `./text.so`. The expected order is `[DEBUG] Engine created.`, the line for `VornCreateRenderingDevice` being resolved, `[DEBUG] Library libRenderingDevice loaded.`, and then the same `not an ELF file` error for `./text.so`. Requiring the device lines first matters, because it proves that the run reached the second library. Otherwise, a launcher that mixed up the two paths could satisfy the test.

The lines that must be absent need a place of their own, since `HasLinesInOrder` tolerates other lines between the expected ones. I add an optional `AbsentLines` member at the end of `BadInputCase`, empty by default. Cases that do not set it keep compiling and behave as before. The test body counts the lines that start with each entry and expects 0, printing the log when the count differs.

What must be absent depends on the position. With a refused game, a line for `VornCreateRenderingDevice` is legitimate, so the entry there is the narrower `[INFO] Function [CreateGame]`, next to `[DEBUG] Library libGame loaded.`. With a refused device, no function may be resolved at all. In both positions `[DEBUG] Game created` must not appear, because a game cannot exist when one of the two libraries was turned away.

The truncated file needs some care. The present helper keeps the first 64 * 1024 bytes of the device library, and the device case relies on a loadable segment lying past that point. The test game may well be smaller than 64 KiB, in which case cutting it at the same size would leave it whole. I therefore cut the device library for both positions. The expected error concerns the shape of the file, so it should not matter that the bytes come from a device when the path is configured as the game.

A missing file is a different failure, since its text comes from the system's loader, so it belongs with the `LibraryFailureCase` values. The new `MissingGameLibrary` case configures `./missinggame.so` as the game. It expects the two device lines, then the refusal prefix, and `./missinggame.so: cannot open shared object file` somewhere in the last line. The prefix has to stop at `Error code: `, because the rest is checked separately as `ErrorCodeText`.

Both suites now need the refusal wording, so I put it in `RefusedLine`, next to the helper that builds the matching success line. Its error argument defaults to an empty string, which gives the bare prefix that `MissingGameLibrary` needs. `BrokenPlugin` passes the full error instead. Since `BrokenPlugin` also takes a `std::function` for writing the file, and the `Prepare` member is one already, I include `<functional>` directly and no longer rely on another header to bring it in.

What the tests should pin down is that a broken plug-in in either position ends the run with exit code 1 and one clear last line, and leaves the file untouched. The existing checks for a timeout and for `Fatal check failed` on standard error apply to the game cases too, because they run through the same test body. None of this needs a window to be closed or a screenshot to be read, so the added runs should be short.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <ostream>
@@ -36,6 +37,13 @@
 	std::string LoadedLine(const std::string& function, const std::string& path)
 	{
 		return "[INFO] Function [" + function + "] from shared library [" + path + "] loaded succesfully!";
+	}
+
+	// The line the launcher logs when it cannot load a shared library. Without `error` it ends where the loader's own
+	// text begins, for use as a prefix.
+	std::string RefusedLine(const std::string& path, const std::string& error = "")
+	{
+		return "[ERROR] Shared library [" + path + "] load failed. Error code: " + error;
 	}
 
 	// What every successful start logs, in order, up to the frame loop; `gameLines` are the game's own.
@@ -305,6 +313,13 @@
 	                                                    "library [" +
 	                                                        TEST_GAME_LIBRARY + "] load failed. Error code: "},
 	                        "undefined symbol: VornCreateRenderingDevice"},
+	                    LibraryFailureCase{"MissingGameLibrary",
+	                                       DEVICE_LIBRARY,
+	                                       "./missinggame.so",
+	                                       {LoadedLine("VornCreateRenderingDevice", DEVICE_LIBRARY),
+	                                        "[DEBUG] Library libRenderingDevice loaded.",
+	                                        RefusedLine("./missinggame.so")},
+	                                       "./missinggame.so: cannot open shared object file"},
 	                    LibraryFailureCase{"EmptyGameLibraryPath",
 	                                       DEVICE_LIBRARY,
 	                                       "",
@@ -536,6 +551,9 @@
 		// Runs the launcher as an unprivileged user, so that permission bits the case sets
 		// actually stop it; root would pass them.
 		bool IsUnprivileged = false;
+		// Prefixes that no line of the log may start with, such as those of steps the launcher must
+		// not have reached.
+		std::vector<std::string> AbsentLines = {};
 	};
 
 	void PrintTo(const BadInputCase& badInput, std::ostream* stream) { *stream << badInput.Name; }
@@ -564,6 +582,9 @@
 		ASSERT_FALSE(result.TimedOut) << Describe(result);
 		EXPECT_EQ(result.ExitCode, badInput.ExitCode) << Describe(result) << log;
 		EXPECT_TRUE(HasLinesInOrder(log, badInput.Lines));
+		// Other lines may come between the expected ones, so unwanted lines are looked for separately.
+		for (const std::string& absent : badInput.AbsentLines)
+			EXPECT_EQ(CountLinesStartingWith(log, absent), 0) << "\"" << absent << "\" in:\n" << log;
 		EXPECT_TRUE(StartsWith(LastLine(log), badInput.Lines.back())) << log;
 		// A fatal check message on standard error means the launcher aborted instead of exiting.
 		EXPECT_EQ(result.StandardError.find("Fatal check failed"), std::string::npos) << result.StandardError;
@@ -585,14 +606,57 @@
 	}
 
 	// A plug-in file cut short: its header is whole but its segments are not.
-	std::map<std::string, std::string> WriteTruncatedDevice(LauncherRun& run)
-	{
-		const std::string library = ReadFile(DEVICE_LIBRARY);
+	void WriteTruncatedPlugin(const fs::path& path)
+	{
 		// Keeps only the first 64 KiB of the real device library, so the start of the file is
-		// intact but the rest is missing.
-		WriteText(run.GetRunFolder() / "truncated.so", library.substr(0, 64 * 1024));
-		run.WriteAssetsPathConfig("./truncated.so", TEST_GAME_LIBRARY);
-		return Unchanged({"run/truncated.so"});
+		// intact but the rest is missing. The device library serves as the broken game too: the
+		// test game may be small enough to fit whole.
+		WriteText(path, ReadFile(DEVICE_LIBRARY).substr(0, 64 * 1024));
+	}
+
+	void WriteTextPlugin(const fs::path& path) { WriteText(path, "just some text"); }
+
+	void CreateFolderPlugin(const fs::path& path) { fs::create_directory(path); }
+
+	// Which of the launcher's two plug-ins a case breaks; the other one is a library that loads.
+	enum class PluginSlot
+	{
+		Device,
+		Game
+	};
+
+	// A case whose plug-in `fileName`, made by `writePlugin` in the run folder, must be refused with `error` and left
+	// as it is.
+	BadInputCase BrokenPlugin(const char* name, PluginSlot slot, const std::string& fileName,
+	                          const std::function<void(const fs::path&)>& writePlugin, const std::string& error)
+	{
+		const bool isDevice = slot == PluginSlot::Device;
+		const std::string path = "./" + fileName;
+		const auto prepare = [=](LauncherRun& run)
+		{
+			writePlugin(run.GetRunFolder() / fileName);
+			run.WriteAssetsPathConfig(isDevice ? path : DEVICE_LIBRARY, isDevice ? TEST_GAME_LIBRARY : path);
+			return Unchanged({"run/" + fileName});
+		};
+
+		std::vector<std::string> lines = {"[DEBUG] Engine created."};
+		std::vector<std::string> absentLines = {"[DEBUG] Game created"};
+		if (isDevice)
+		{
+			// The device comes first, so no function of any library may have been resolved.
+			absentLines.push_back("[INFO] Function [");
+			absentLines.push_back("[DEBUG] Library libRenderingDevice loaded.");
+		}
+		else
+		{
+			// The working device must be loaded first, which shows that the game was the one refused.
+			lines.push_back(LoadedLine("VornCreateRenderingDevice", DEVICE_LIBRARY));
+			lines.push_back("[DEBUG] Library libRenderingDevice loaded.");
+			absentLines.push_back("[INFO] Function [CreateGame]");
+			absentLines.push_back("[DEBUG] Library libGame loaded.");
+		}
+		lines.push_back(RefusedLine(path, error));
+		return BadInputCase{name, prepare, 1, lines, false, absentLines};
 	}
 
 	// An asset root under a path of about 3,000 characters, far beyond any usual buffer but within the system's limit,
@@ -757,29 +821,18 @@
 	                      "Permission denied); using the defaults and leaving the file as it is",
 	                      EMPTY_DEVICE_PATH},
 	                     true},
-	        BadInputCase{"TruncatedDevicePlugin",
-	                     WriteTruncatedDevice,
-	                     1,
-	                     {"[ERROR] Shared library [./truncated.so] load failed. Error code: truncated ELF file: a "
-	                      "loadable segment lies past its end"}},
-	        BadInputCase{"DevicePluginThatIsNoLibrary",
-	                     [](LauncherRun& run)
-	                     {
-		                     WriteText(run.GetRunFolder() / "text.so", "just some text");
-		                     run.WriteAssetsPathConfig("./text.so", TEST_GAME_LIBRARY);
-		                     return Unchanged({"run/text.so"});
-	                     },
-	                     1,
-	                     {"[ERROR] Shared library [./text.so] load failed. Error code: not an ELF file"}},
-	        BadInputCase{"DevicePluginThatIsAFolder",
-	                     [](LauncherRun& run)
-	                     {
-		                     fs::create_directory(run.GetRunFolder() / "folder.so");
-		                     run.WriteAssetsPathConfig("./folder.so", TEST_GAME_LIBRARY);
-		                     return Unchanged({"run/folder.so"});
-	                     },
-	                     1,
-	                     {"[ERROR] Shared library [./folder.so] load failed. Error code: ./folder.so: is a folder"}}),
+	        BrokenPlugin("TruncatedDevicePlugin", PluginSlot::Device, "truncated.so", WriteTruncatedPlugin,
+	                     "truncated ELF file: a loadable segment lies past its end"),
+	        BrokenPlugin("DevicePluginThatIsNoLibrary", PluginSlot::Device, "text.so", WriteTextPlugin,
+	                     "not an ELF file"),
+	        BrokenPlugin("DevicePluginThatIsAFolder", PluginSlot::Device, "folder.so", CreateFolderPlugin,
+	                     "./folder.so: is a folder"),
+	        BrokenPlugin("TruncatedGamePlugin", PluginSlot::Game, "truncated.so", WriteTruncatedPlugin,
+	                     "truncated ELF file: a loadable segment lies past its end"),
+	        BrokenPlugin("GamePluginThatIsNoLibrary", PluginSlot::Game, "text.so", WriteTextPlugin,
+	                     "not an ELF file"),
+	        BrokenPlugin("GamePluginThatIsAFolder", PluginSlot::Game, "folder.so", CreateFolderPlugin,
+	                     "./folder.so: is a folder")),
 	    [](const testing::TestParamInfo<BadInputCase>& info) { return info.param.Name; });
 
 	// The real game over a copy of its assets with a material library whose statements start before any material,
